In the species panel, the details panel and the panels for the male, female and unknown-sex counts, the same measurements are typed again for each caption, field and count. Moving a column in the details panel means changing five calls alike, and one missed number leaves a control out of line with nothing to flag it. The column positions of the species and details panels should each be stated once, and the three counters should be built in one common way. Every control must keep its present name, caption, position, size, font and creation order, so the window looks and behaves as before.

These panels are built from fixed pixel positions, and each `AddLabel` or `AddTextField` call carries all four numbers of its rectangle. That is fine for a single control, but the species and details panels are really tables with a caption column and a field column. The code never states the columns as such. They exist only because the same left and width values happen to be typed on every line.

The details panel shows it best. The caption column, left 10 and width 113, appears in five `AddLabel` calls, and the field column, left 125 and width 166, appears in five `AddTextField` calls. The heights 20 and 25 are repeated alongside them. The comment above already describes the panel as five rows with these two columns, so the comment holds the structure and the code does not.

The cost appears when someone adjusts the layout. Suppose the field column has to start at 130 to give the captions more room. Today that is five separate changes of 125 to 130, and a forgotten one leaves a single field five pixels to the left of its neighbours. It compiles and runs, and only a careful eye or a geometry test notices it. With the columns stated once it is one number, and the fields then end at 296, still inside the 300-wide panel.

I therefore introduce `RowColumns`, which holds the left and width of both columns, and `AddRow`, which places one caption and its field and returns the field. The species panel gets one set of columns (13, 135, 150, 541) and the details panel another (10, 113, 125, 166). I initialise them with the member names written out, because four bare integers in a row would be as easy to mix up as the present arguments.

The tops have to stay separate arguments. It is tempting to derive the field's top from the caption's, but the offset is not constant. In the details panel the field sits level with the caption for age, size and stockbook number, two pixels higher for weight (75 and 73), and three pixels higher for certificate number (107 and 104). In the species panel the common name's field is also two pixels higher. A single rule would move controls, and this work must not.

Take the weight row as an example. At present the caption gets the rectangle 10, 75, 113, 20 and the field gets 125, 73, 166, 25. `AddRow` called with the details columns, caption top 75 and field top 73 passes exactly those values to `AddLabel` and `AddTextField`. The field still goes through `AddTextField`, so its name and font come from the same place as before.

The counters are a different shape but have the same problem. Each one is a right-aligned caption, a count made by `AddCount`, and a button pair made by `AddCounterButtons`. The three blocks repeat that sequence and differ only in names and horizontal positions, plus the text height. A change to the pattern itself, such as the caption's alignment or top, has to be made three times. `AddCounter` writes the sequence once and takes the differences as `CounterNames` and `CounterLayout`.

I considered computing the counter positions from the caption's end. For males the caption ends at 52 and the count starts at 54, and for females it ends at 63 with the count at 65, so a gap of two looks like the rule. For unknown sex, though, the caption ends at 68 and the count starts at 68. The distance from count to buttons varies too: 12, 14 and 10. The positions are hand-tuned, so `CounterLayout` carries them as they are.

The text height is a similar small irregularity. The male caption and count are 20 high, while the other two counters use 22. Since the text is centred vertically, evening this out would shift it by a pixel. For females, for instance, the new call gives caption 7 to 63, count 65 to 85 and buttons 99 to 125 at height 22, which matches both the present calls and the comment beside them.

A `QGridLayout` would be the usual Qt answer to columns, but it does not suit this window. The tops are irregular, the positions are measured against one font, and the rest of the form is placed absolutely. Moving a few panels to a layout manager would let them adapt to text and style while their neighbours do not. Small helpers over the existing ones keep the fixed-position approach intact.

The captions stay as `tr()` calls inside the member function and reach the helpers already translated. The helpers are free functions, so calling a bare `tr()` or `QObject::tr()` there would either fail to compile or look the text up under another class's context, and existing translations would no longer match. For the same reason I keep the object names as full literals and do not assemble them from a stem like "males". The tests find controls by these names, and a name that can be searched for is worth a few extra characters.

Creation order matters because Qt's default Tab order follows it. `AddRow` creates the caption and then the field. `AddCounter` creates the caption, then the count, then the two buttons, with the up button first because `AddCounterButtons` builds its pair in braces, which are evaluated left to right. The rows are also called in their present sequence, so the order within each panel is unchanged. The italic font is still applied to `m_speciesEdit` between the two species rows, after the field has its normal font.

`AddCounter` returns a `std::tuple` that the caller unpacks with `std::tie`, as the code already does for the button pair. The panels themselves are still created by the caller, so their sizes stay visible next to the comments that describe them. I also include `<tuple>` and `<utility>` directly, because the include list ends with the Qt headers and these types should not depend on what another header happens to bring in. The named initialisers need C++20, which the program already relies on for its defaulted `operator==`.

A test should pin down the geometry, since that is where a slip would hide. It can find each control by object name and compare its rectangle: `weightLabel` at 10, 75, 113, 20, its field at 125, 73, 166, 25, and `unknownSexCount` at 68, 10, 20, 22. It is also worth checking that the species field is italic while the common name field is not, and that the plus button is the one held in `m_moreMalesButton`. Both buttons have the same type, so the compiler would not catch a swap.

@@ -18,6 +18,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+
+#include <tuple>
+#include <utility>
 
 using form::Field;
 
@@ -78,6 +81,22 @@
     return field;
 }
 
+// The two columns of a panel whose rows are each a caption and a text field.
+struct RowColumns {
+    int captionLeft;
+    int captionWidth;
+    int fieldLeft;
+    int fieldWidth;
+};
+
+// One row of such a panel: a 20-high caption, then its 25-high text field. Each has its own top,
+// because the form sets some fields a few pixels higher than their captions.
+QLineEdit* AddRow(QWidget* panel, const RowColumns& columns, const char* labelName,
+                  const QString& caption, int captionTop, Field entry, int fieldTop) {
+    AddLabel(panel, labelName, caption, columns.captionLeft, captionTop, columns.captionWidth, 20);
+    return AddTextField(panel, entry, columns.fieldLeft, fieldTop, columns.fieldWidth, 25);
+}
+
 QPlainTextEdit* AddTextArea(QWidget* panel, Field entry, int left, int top, int width, int height) {
     auto* area =
         Place(new QPlainTextEdit(panel), FieldControlName(entry), left, top, width, height);
@@ -125,6 +144,37 @@
     bold.setBold(true);
     count->setFont(bold);
     return count;
+}
+
+// The object names of one counter's controls.
+struct CounterNames {
+    const char* label;
+    const char* count;
+    const char* more;
+    const char* fewer;
+};
+
+// Where one counter's controls sit in its panel; the height is that of the caption and the count.
+struct CounterLayout {
+    int captionLeft;
+    int captionWidth;
+    int countLeft;
+    int buttonsLeft;
+    int height;
+};
+
+// Fills a counter panel: a right-aligned caption, the bold count, then the +/- pair. Returns the
+// count, the up button and the down button, in this order.
+std::tuple<QLabel*, QPushButton*, QPushButton*> AddCounter(QWidget* panel,
+                                                           const CounterNames& names,
+                                                           const QString& caption,
+                                                           const CounterLayout& layout) {
+    AddLabel(panel, names.label, caption, layout.captionLeft, 10, layout.captionWidth,
+             layout.height, Qt::AlignRight);
+    QLabel* count = AddCount(panel, names.count, layout.countLeft, layout.height);
+    const auto [more, fewer] =
+        AddCounterButtons(panel, names.more, names.fewer, layout.buttonsLeft);
+    return {count, more, fewer};
 }
 
 } // namespace
@@ -186,15 +236,17 @@
 
 void MainWindow::CreateAnimalPanels(QWidget* content) {
     m_speciesPanel = AddPanel(content, "speciesPanel", 700, 70);
-    AddLabel(m_speciesPanel, "speciesLabel", tr("Scientific Name"), 13, 8, 135, 20);
-    m_speciesEdit = AddTextField(m_speciesPanel, Field::Species, 150, 8, 541, 25);
+    constexpr RowColumns speciesColumns{
+        .captionLeft = 13, .captionWidth = 135, .fieldLeft = 150, .fieldWidth = 541};
+    m_speciesEdit = AddRow(m_speciesPanel, speciesColumns, "speciesLabel", tr("Scientific Name"),
+                           8, Field::Species, 8);
     // The font is copied after AddTextField gave the field its 14-point font, so only the slant
     // changes and the scientific name shows in italics.
     QFont italic = m_speciesEdit->font();
     italic.setItalic(true);
     m_speciesEdit->setFont(italic);
-    AddLabel(m_speciesPanel, "commonNameLabel", tr("Common Name"), 13, 40, 135, 20);
-    m_commonNameEdit = AddTextField(m_speciesPanel, Field::CommonName, 150, 38, 541, 25);
+    m_commonNameEdit = AddRow(m_speciesPanel, speciesColumns, "commonNameLabel", tr("Common Name"),
+                              40, Field::CommonName, 38);
 
     m_quantityPanel = AddPanel(content, "quantityPanel", 300, 40);
     AddLabel(m_quantityPanel, "quantityLabel", tr("Quantity/Sex:"), 13, 10, 89, 20);
@@ -209,38 +261,41 @@
     // The counter panels share one pattern: a right-aligned caption, the bold count right after
     // it, then the +/- pair. For example, in this 120-wide panel the caption spans 7 to 52, the
     // count 54 to 74 and the buttons 86 to 112.
-    AddLabel(m_malesPanel, "malesLabel", tr("males:"), 7, 10, 45, 20, Qt::AlignRight);
-    m_malesCount = AddCount(m_malesPanel, "malesCount", 54, 20);
-    std::tie(m_moreMalesButton, m_fewerMalesButton) =
-        AddCounterButtons(m_malesPanel, "moreMalesButton", "fewerMalesButton", 86);
+    std::tie(m_malesCount, m_moreMalesButton, m_fewerMalesButton) = AddCounter(
+        m_malesPanel, {"malesLabel", "malesCount", "moreMalesButton", "fewerMalesButton"},
+        tr("males:"),
+        {.captionLeft = 7, .captionWidth = 45, .countLeft = 54, .buttonsLeft = 86, .height = 20});
 
     m_femalesPanel = AddPanel(content, "femalesPanel", 132, 40);
     // Females in 132 points: caption 7 to 63, count 65 to 85, buttons 99 to 125.
-    AddLabel(m_femalesPanel, "femalesLabel", tr("females:"), 7, 10, 56, 22, Qt::AlignRight);
-    m_femalesCount = AddCount(m_femalesPanel, "femalesCount", 65, 22);
-    std::tie(m_moreFemalesButton, m_fewerFemalesButton) =
-        AddCounterButtons(m_femalesPanel, "moreFemalesButton", "fewerFemalesButton", 99);
+    std::tie(m_femalesCount, m_moreFemalesButton, m_fewerFemalesButton) = AddCounter(
+        m_femalesPanel,
+        {"femalesLabel", "femalesCount", "moreFemalesButton", "fewerFemalesButton"},
+        tr("females:"),
+        {.captionLeft = 7, .captionWidth = 56, .countLeft = 65, .buttonsLeft = 99, .height = 22});
 
     m_unknownSexPanel = AddPanel(content, "unknownSexPanel", 130, 40);
     // Unknown in 130 points: caption 6 to 68, count 68 to 88, buttons 98 to 124.
-    AddLabel(m_unknownSexPanel, "unknownSexLabel", tr("unknown:"), 6, 10, 62, 22, Qt::AlignRight);
-    m_unknownSexCount = AddCount(m_unknownSexPanel, "unknownSexCount", 68, 22);
-    std::tie(m_moreUnknownSexButton, m_fewerUnknownSexButton) =
-        AddCounterButtons(m_unknownSexPanel, "moreUnknownSexButton", "fewerUnknownSexButton", 98);
+    std::tie(m_unknownSexCount, m_moreUnknownSexButton, m_fewerUnknownSexButton) = AddCounter(
+        m_unknownSexPanel,
+        {"unknownSexLabel", "unknownSexCount", "moreUnknownSexButton", "fewerUnknownSexButton"},
+        tr("unknown:"),
+        {.captionLeft = 6, .captionWidth = 62, .countLeft = 68, .buttonsLeft = 98, .height = 22});
 
     // There are five rows, each with a 113-wide caption at x 10 and a field from x 125 to 291,
     // inside the 300-wide panel.
     m_detailsPanel = AddPanel(content, "detailsPanel", 300, 170);
-    AddLabel(m_detailsPanel, "ageLabel", tr("Age"), 10, 9, 113, 20);
-    m_ageEdit = AddTextField(m_detailsPanel, Field::Age, 125, 9, 166, 25);
-    AddLabel(m_detailsPanel, "sizeLabel", tr("Size"), 10, 41, 113, 20);
-    m_sizeEdit = AddTextField(m_detailsPanel, Field::Size, 125, 41, 166, 25);
-    AddLabel(m_detailsPanel, "weightLabel", tr("Weight"), 10, 75, 113, 20);
-    m_weightEdit = AddTextField(m_detailsPanel, Field::Weight, 125, 73, 166, 25);
-    AddLabel(m_detailsPanel, "certificateNoLabel", tr("Certificate No"), 10, 107, 113, 20);
-    m_certificateNoEdit = AddTextField(m_detailsPanel, Field::CertificateNo, 125, 104, 166, 25);
-    AddLabel(m_detailsPanel, "stockbookNoLabel", tr("Stockbook No"), 10, 135, 113, 20);
-    m_stockbookNoEdit = AddTextField(m_detailsPanel, Field::StockbookNo, 125, 135, 166, 25);
+    constexpr RowColumns detailsColumns{
+        .captionLeft = 10, .captionWidth = 113, .fieldLeft = 125, .fieldWidth = 166};
+    m_ageEdit = AddRow(m_detailsPanel, detailsColumns, "ageLabel", tr("Age"), 9, Field::Age, 9);
+    m_sizeEdit =
+        AddRow(m_detailsPanel, detailsColumns, "sizeLabel", tr("Size"), 41, Field::Size, 41);
+    m_weightEdit =
+        AddRow(m_detailsPanel, detailsColumns, "weightLabel", tr("Weight"), 75, Field::Weight, 73);
+    m_certificateNoEdit = AddRow(m_detailsPanel, detailsColumns, "certificateNoLabel",
+                                 tr("Certificate No"), 107, Field::CertificateNo, 104);
+    m_stockbookNoEdit = AddRow(m_detailsPanel, detailsColumns, "stockbookNoLabel",
+                               tr("Stockbook No"), 135, Field::StockbookNo, 135);
 
     m_markingPanel = AddPanel(content, "markingPanel", 395, 170);
     AddLabel(m_markingPanel, "markingHeadingLabel", tr("Marking"), 12, 8, 108, 20);
